When a switch strip image is wrong, the tests fail in a way that is hard to read. A lever change outside the mouse area produces a separate failure for every stray pixel, and so does a lit lamp pixel that reaches the mouse area. The checks on the lever's top and bottom rows say only that a condition is false. Please make these failures state how many pixels are concerned, which columns and rows they span, and where the lever ends, so that the artwork can be corrected directly. What passes or fails must stay the same.

The lever check walks both frames and, for each pixel that differs, evaluates `EXPECT_TRUE(mouse.contains(x, y, 1))`. The condition is right, but the reporting suffers because the assertion sits inside the loop. A lever drawn two columns too far to the left gives one failure per changed pixel that lies more than one pixel outside the mouse area, each with a single coordinate, and the reader has to work out the shape from a long list. The lamp loop has the same structure: `EXPECT_LT(y, 35)` runs for each lit pixel, and its message does not give the column at all.

The two closing checks in `expectLeverMovesInside` have the opposite problem. `EXPECT_TRUE(mouse.contains(10, upTop, 1))` reports that the expression is false, but the value of `upTop` and the bounds of `mouse` do not appear. Someone who is fixing the image needs exactly those two facts.

What I want in each case is a measurement followed by one assertion. A small `Region` that holds a pixel count and an inclusive bounding `Box` covers both loops. With stream operators for `Box` and `Region`, the messages can carry them directly, and googletest can print them as well. That needs `<ostream>`, which I include explicitly.

For the lever, I collect the changes into two regions: those that `mouse.contains(x, y, 1)` accepts and those that it rejects. A single bounding box over all the changes could be tested against the mouse area too, but its message would mix the legitimate lever movement with the stray pixels. The separate `outside` region describes only what is wrong. I also considered stopping at the first stray pixel, which is shorter, but one coordinate does not show whether the fault is a speck or a whole shifted edge.

Take a mouse area with inclusive columns 4 to 21 and rows 4 to 24, and suppose that the pixels (1, 10), (2, 10) and (2, 11) change by mistake. The present lines give three failures, ending in "at 1,10", "at 2,10" and "at 2,11". The new lines give one failure whose message reads "3 px in columns 1..2, rows 10..11 changed outside the mouse area, columns 4..21, rows 4..24". The cost is that individual coordinates are no longer printed. For widely scattered pixels the box is loose, but a small count next to a large box makes that recognisable.

The verdict must not move. Every changed pixel passes the present check exactly when the `outside` count is 0. The present minimum, `EXPECT_GT(changed, 20)`, counts all changes, while the new one counts only the `inside` region. The two counts differ only if something lies outside, and then the test fails in any case. So the same pairs of frames pass before and after, and the minimum now refers to the lever movement itself.

The lamp follows the same reasoning. All lit pixels have `y` below 35 exactly when the bottom row of their bounding box is below 35, so one `EXPECT_LT` on `lit.box.bottom` replaces the check in the loop. If the lit pixels reached down to row 36, the present lines would fail once for each lit pixel in rows 35 and 36, whereas the new line fails once, with 36 as the bottom row and the full extent in the message. `lit.count` also takes over from `n`. The sums `sx` and `sy` are doubles, so dividing them by an `int` count still gives the same averages.

The empty region needs some care. Before the first `add`, the box holds zeros, which would look like a real pixel at the origin if it were printed. The stream operator therefore writes "no pixels" when the count is 0. If no pixel is lit, the bottom row is 0 and the row check passes, but `ASSERT_GT(lit.count, 20)` then fails before the divisions, just as the present assertion on `n` does. I keep the row check ahead of that assertion, so a lamp that is both too small and too low still reports both faults.

For the lever's ends I leave the conditions alone and only append a message with the row and the mouse area. `opaqueRows` probably returns values outside the frame when it finds no opaque pixel, and printing the row makes that case easier to recognise too.

Since the checks now depend on code that sorts and measures, that code deserves cases of its own, and those should not need an image file. A 12 by 12 transparent frame compared with one that has a few opaque pixels is enough, because an alpha difference of 1 is an obvious change. With a mouse box of columns 4 to 7 and rows 4 to 8, the pixels (3, 3) and (8, 9) lie just within the slack of 1, while (2, 5) and (9, 10) lie just beyond it. The expected texts are "2 px in columns 3..8, rows 3..9" for the inside and "2 px in columns 2..9, rows 5..10" for the outside.

Two further situations are worth pinning down. Starting at row 6 must leave out (3, 3) and (2, 5), so each region shrinks to one pixel. That matters because the row argument lets a caller skip the upper part of a frame. Two identical frames must give "no pixels" on both sides. Comparing the printed text rather than the separate fields checks the count, the bounds and the wording together, and the wording is what a person reads when a strip is wrong.

@@ -4,6 +4,7 @@
 #include "PanelImages.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace ombrine::test {
 namespace {
@@ -14,6 +15,27 @@
     return x >= left - slack && x <= right + slack && y >= top - slack && y <= bottom + slack;
   }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
+// A set of pixels, kept as their number and the smallest box round them.
+struct Region {
+  int count = 0;
+  Box box = {0, 0, 0, 0}; // meaningless while count is 0
+  void add(int x, int y) {
+    box = count == 0 ? Box{x, y, x, y}
+                     : Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                           std::max(box.bottom, y)};
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+  if (r.count == 0) return out << "no pixels";
+  return out << r.count << " px in " << r.box;
+}
 
 // Topmost and bottommost fully opaque rows in the given row range.
 std::pair<int, int> opaqueRows(const Pixels& f, int fromRow) {
@@ -31,23 +53,63 @@
   return std::abs(a.a - b.a) > 0.1 || std::abs(a.luma() * a.a - b.luma() * b.a) > 0.1;
 }
 
-void expectLeverMovesInside(const Pixels& down, const Pixels& up, const Box& mouse, int fromRow) {
-  int changed = 0;
+// The pixels that differ between the frames, split by the mouse area with one pixel of slack.
+struct LeverChange {
+  Region inside, outside;
+};
+
+LeverChange leverChange(const Pixels& down, const Pixels& up, const Box& mouse, int fromRow) {
+  LeverChange change;
   for (int y = fromRow; y < down.height; ++y)
     for (int x = 0; x < down.width; ++x)
-      if (differs(down.at(x, y), up.at(x, y))) {
-        ++changed;
-        EXPECT_TRUE(mouse.contains(x, y, 1))
-            << "change outside the mouse area at " << x << "," << y;
-      }
-  EXPECT_GT(changed, 20);
+      if (differs(down.at(x, y), up.at(x, y)))
+        (mouse.contains(x, y, 1) ? change.inside : change.outside).add(x, y);
+  return change;
+}
+
+void expectLeverMovesInside(const Pixels& down, const Pixels& up, const Box& mouse, int fromRow) {
+  const LeverChange change = leverChange(down, up, mouse, fromRow);
+  EXPECT_EQ(change.outside.count, 0)
+      << change.outside << " changed outside the mouse area, " << mouse;
+  EXPECT_GT(change.inside.count, 20) << change.inside;
   // The lever reaches further up when up, and further down when down.
   const auto [downTop, downBottom] = opaqueRows(down, fromRow);
   const auto [upTop, upBottom] = opaqueRows(up, fromRow);
   EXPECT_LT(upTop, downTop);
   EXPECT_GT(downBottom, upBottom);
-  EXPECT_TRUE(mouse.contains(10, upTop, 1));
-  EXPECT_TRUE(mouse.contains(10, downBottom, 1));
+  EXPECT_TRUE(mouse.contains(10, upTop, 1))
+      << "raised lever starts at row " << upTop << ", mouse area " << mouse;
+  EXPECT_TRUE(mouse.contains(10, downBottom, 1))
+      << "lowered lever ends at row " << downBottom << ", mouse area " << mouse;
+}
+
+// A transparent frame with one opaque pixel at each given place.
+Pixels dots(int width, int height, std::initializer_list<std::pair<int, int>> places) {
+  Pixels f;
+  f.width = width;
+  f.height = height;
+  f.px.resize(std::size_t(width) * height);
+  for (const auto& [x, y] : places) f.px[std::size_t(y) * width + x].a = 1.0;
+  return f;
+}
+
+TEST(SwitchStripChanges, SplitByTheMouseAreaAndMeasured) {
+  const Box mouse{4, 4, 7, 8};
+  const Pixels down = dots(12, 12, {});
+  // The first two lie just within the slack, the last two just beyond it.
+  const Pixels up = dots(12, 12, {{3, 3}, {8, 9}, {2, 5}, {9, 10}});
+
+  const LeverChange all = leverChange(down, up, mouse, 0);
+  EXPECT_EQ(testing::PrintToString(all.inside), "2 px in columns 3..8, rows 3..9");
+  EXPECT_EQ(testing::PrintToString(all.outside), "2 px in columns 2..9, rows 5..10");
+
+  const LeverChange lower = leverChange(down, up, mouse, 6);
+  EXPECT_EQ(testing::PrintToString(lower.inside), "1 px in columns 8..8, rows 9..9");
+  EXPECT_EQ(testing::PrintToString(lower.outside), "1 px in columns 9..9, rows 10..10");
+
+  const LeverChange none = leverChange(up, up, mouse, 0);
+  EXPECT_EQ(testing::PrintToString(none.inside), "no pixels");
+  EXPECT_EQ(testing::PrintToString(none.outside), "no pixels");
 }
 
 TEST(SwitchStrips, PlainSwitchLeverDownThenUp) {
@@ -81,19 +143,20 @@
   EXPECT_LT(onLens.b, onLens.g - 0.15) << "yellow";
 
   // The lit pixels gather round (13, 16), above the mouse area.
-  double sx = 0, sy = 0, n = 0;
+  double sx = 0, sy = 0;
+  Region lit;
   for (int y = 0; y < 58; ++y)
     for (int x = 0; x < 26; ++x) {
       const Pixel& p = on.at(x, y);
       if (p.a < 0.99 || p.r < 0.85 || p.b > p.g - 0.15) continue;
       sx += x + 0.5;
       sy += y + 0.5;
-      n += 1;
-      EXPECT_LT(y, 35) << "lamp inside the mouse area";
+      lit.add(x, y);
     }
-  ASSERT_GT(n, 20);
-  EXPECT_NEAR(sx / n, 13.0, 1.0);
-  EXPECT_NEAR(sy / n, 16.0, 1.0);
+  EXPECT_LT(lit.box.bottom, 35) << "lamp inside the mouse area: " << lit;
+  ASSERT_GT(lit.count, 20) << lit;
+  EXPECT_NEAR(sx / lit.count, 13.0, 1.0) << lit;
+  EXPECT_NEAR(sy / lit.count, 16.0, 1.0) << lit;
 
   // Glow: outside the bezel the lit frame adds a translucent yellow that the dark frame lacks.
   int glowing = 0;
